When a check fails inside a step that runs during a modal showing of a test window, the run can hang instead of reporting the failure. This happens when the wait for activation fails, and also when a check fails while a second window is open on top: the window stays open and ShowModal never returns. Such a failure should end the showing, so that the test finishes and the later tests still run. The quit-request test must still prove that the request itself ends both windows. A test should show that a body left early by a failed check still ends its showing.

ShowModal blocks until its window is closed, so in these tests the step that runs inside the showing is the only thing that can let the test go on. Qt Test's check macros report a failure by returning from the enclosing function, and here that function is the lambda. If a check stands before the close() call, a failure skips the close. The test then sits in the modal loop, and nothing is left to end it except, probably, Qt Test's own watchdog, which aborts the whole process and takes the remaining tests with it.

InModal already protects against half of this. A macro that fails inside body returns from body alone, so the closing that follows still happens. The wait for activation is in the step itself, however. If QTRY_COMPARE on activeWindow() gives up, the step returns before body() and before the isVisible() test, and f->ShowModal() never comes back. The QVERIFY(ran) after it is meant to catch exactly this situation, but it is never reached.

The nested showings are weaker still, because they bypass InModal. Outside the quit test, each arms WhileModal by hand, waits for other to become active, performs its checks if it has any and then calls other->close(). Any failure between the wait and the close leaves other open, and the form showing underneath cannot end either.

Take the held button as an example. Suppose SpeedButton1->isDown() is still true while other is open. Under the present lines, QVERIFY(!form->SpeedButton1->isDown()) fails and returns from the step, other->close() is skipped, and other->ShowModal() blocks. The very regression this test exists to find therefore shows up as a stuck run. With the nested showing going through InModal, the same true value fails the check and returns from the body. The step then sets ran to true and closes other, and the test ends with that failure recorded.

For the wait itself, suppose the window never becomes active. Today ran stays false and f stays visible, with ShowModal still blocking. With the closing tied to leaving the step, ran is still false, but f is closed on the way out, ShowModal returns, and QVERIFY(ran) fails next to the failed wait. The two messages describe the same cause, which I find acceptable.

I tie the closing to the step's scope with qScopeGuard, declared before the wait. Repeating the close in a failure branch would mean replacing QTRY_COMPARE with a hand-written wait and losing its message with the actual and expected values. The guard keeps the macro as it is and covers every way out of the step. It also keeps the isVisible() condition, so a body that closes the window itself still works. The only new include is QScopeGuard, from the Qt library the tests already use.

For the windows opened on top, I prefer to call InModal from inside another InModal body rather than write a guard into each one. The sequence is the same as the one done by hand: arm the step, call ShowModal, wait for activation, check, close. Nothing in InModal depends on being the outermost showing, because its locals live in its own stack frame, which remains while its ShowModal blocks. The nested call also gains the ran check, which the manual versions lack.

Four tests fit this pattern: the held button, the activation counter, the blocking of older windows, and the return of activation and focus. Their existing checks stay. In the blocking test, the wait for form to become active again remains after the nested showing, since InModal waits only for activation at the start of a showing.

In the activation test I can also read the counter while other is open. With before at 4, the counter is checked as 5 before other opens and as 5 again after the outer showing has ended. FormActivate only ever increments it, so it must also be 5 in between. Checking it there says more precisely when an extra run of the handler happened.

The quit test needs different treatment, and this is the one place where reusing InModal would do harm. InModal closes its window after the body, so if Terminate() stopped ending modal showings, the helper would close other and then form, and both mrCancel comparisons would probably still pass. The test would no longer prove that the quit request does the work. The comment there already says that InModal drops the result of ShowModal, and I want it to give this second reason too.

So in the quit test the closing has to depend on whether the request was made. A local requested starts as false and becomes true immediately before Terminate(). Each of the two steps holds a guard that closes its own window only while requested is false. If the wait for other fails, the inner guard closes other, other->ShowModal() returns, and the outer guard then finds requested still false and closes form. Both showings end, and the final check of Terminated() should report that the program was never asked to stop.

On the normal path requested is true before either guard runs, so neither of them touches a window, and the order recorded in ended still comes from the quit request alone. A simple dismiss() on each guard would not be enough: the outer step would have to know whether the inner one had got as far as Terminate(), because a mrCancel result from other looks the same whether the user's close or the request caused it. The shared flag answers that question directly.

The behaviour of InModal deserves a test of its own, since several tests now rely on nesting it. QEXPECT_FAIL with Abort makes a QVERIFY(false) return from the body without failing the test, which is the same early exit that a real failure takes. The test does this in other on top of form, then checks that other is hidden, that form is still visible and becomes active again, and that the line after the failed check was not reached. The output gains one expected-failure entry, whose message says that it is deliberate.

I do not try to provoke a failed activation wait in a test. That would need a window that refuses activation and a wait through the full QTRY timeout, and its failure could not easily be told apart from a genuine one. The guard stands before the wait in the same scope, so its effect there follows from the language rules. The comments around InModal also have to change with it, because the one that speaks of the closing below would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,22 +62,28 @@
     }
 
     // Shows `f` modally with its fields' focus ready and runs `body` inside the
-    // showing; closes it afterwards if the body did not.
+    // showing; closes it afterwards if the body did not. A `body` may call InModal again to open
+    // another window on top of `f`.
     void InModal(TTestForm* f, const std::function<void()>& body)
     {
         // Stays false if the showing ends without the step getting past its wait for activation,
         // so a showing in which nothing was checked cannot pass.
         bool ran = false;
         WhileModal([&] {
+            // Closes the window on every way out of this step. It has to stand before the wait: a
+            // wait that fails returns from the step at once, and with the window left open
+            // ShowModal would block for good.
+            const auto closing = qScopeGuard([f] {
+                if (f->isVisible())
+                    f->close();
+            });
             // Activation arrives from the window system some time after the window is shown.
             // Without this wait focusWidget() could still belong to another window.
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f));
-            // A check macro that fails inside `body` returns from `body` alone, so the closing
-            // below still happens and ShowModal can return.
+            // A check macro that fails inside `body` returns from `body` alone, so `ran` tells
+            // only whether the body was started, not whether its checks held.
             body();
             ran = true;
-            if (f->isVisible())
-                f->close();
         });
         f->ShowModal();
         QVERIFY(ran);
@@ -324,17 +331,34 @@
             QTest::mousePress(form->windowHandle(), Qt::LeftButton, {},
                               form->SpeedButton1->mapTo(form, form->SpeedButton1->rect().center()));
             QVERIFY(form->SpeedButton1->isDown());
-            // Armed before ShowModal, which blocks; the button is checked while the second window
-            // is still open and again after it has closed.
-            WhileModal([&] {
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(other));
-                QVERIFY(!form->SpeedButton1->isDown());
-                other->close();
-            });
-            other->ShowModal();
+            // The button is checked while the second window is still open and again after it has
+            // closed.
+            InModal(other, [&] { QVERIFY(!form->SpeedButton1->isDown()); });
             QVERIFY(!form->SpeedButton1->isDown());
             QVERIFY(form->Clicks.isEmpty());
         });
+    }
+
+    // The other tests rely on this: a check that fails inside a showing must end that showing, or
+    // the run would hang in ShowModal instead of reporting the failure.
+    void aFailedCheckInsideAShowingStillEndsIt()
+    {
+        bool reached = false;
+        InModal(form, [&] {
+            InModal(other, [&] {
+                // With Abort the expected failure leaves the body just as a real one does, but
+                // does not fail the test.
+                QEXPECT_FAIL("", "Fails on purpose, to leave the body early", Abort);
+                QVERIFY(false);
+                reached = true;
+            });
+            // Only the inner showing has ended; the outer one carries on.
+            QVERIFY(!other->isVisible());
+            QVERIFY(form->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
+        });
+        QVERIFY(!reached);
+        QVERIFY(!form->isVisible());
     }
 
     void tabScrollsAShrunkWindowToTheField()
@@ -387,11 +411,7 @@
         InModal(form, [&] {
             QCOMPARE(form->Activations, before + 1);
             // A window opened on top and closed again does not run it again.
-            WhileModal([&] {
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(other));
-                other->close();
-            });
-            other->ShowModal();
+            InModal(other, [&] { QCOMPARE(form->Activations, before + 1); });
             // Waits until the window really is active again; checked sooner, the counter could
             // miss a second run of the handler caused by this activation.
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
@@ -414,14 +434,11 @@
             QVERIFY(main->Clicks.isEmpty());
             // The same check one level deeper: `form`, which was the responding window until now,
             // is blocked in its turn by `other`.
-            WhileModal([&] {
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(other));
+            InModal(other, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(other));
                 QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->btOne->geometry().center());
                 QVERIFY(form->Clicks.isEmpty());
-                other->close();
             });
-            other->ShowModal();
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
         });
     }
@@ -430,11 +447,7 @@
     {
         InModal(form, [&] {
             form->btTwo->setFocus();
-            WhileModal([&] {
-                QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(other));
-                other->close();
-            });
-            other->ShowModal();
+            InModal(other, [] {});
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
             // `form` stayed visible underneath, so the control that had the focus before the
             // second showing must have it again.
@@ -586,17 +599,31 @@
 
     // Has to remain the last test: it ends the program's run, and Terminated() still holds when it
     // finishes. InModal is not used because it drops the result of ShowModal, which is checked
-    // here for both levels.
+    // here for both levels, and because it closes the window itself, which would hide a quit
+    // request that leaves the windows open.
     void quitRequestEndsModalWindowsInnermostFirst()
     {
         QStringList ended;
+        // Set just before the quit request. From then on the request alone has to end both
+        // showings. Until then a step that gives up closes its own window, since nothing else
+        // would and ShowModal would block for good.
+        bool requested = false;
+        const auto closeUnlessRequested = [&requested](TTestForm* f) {
+            return qScopeGuard([&requested, f] {
+                if (!requested)
+                    f->close();
+            });
+        };
         WhileModal([&] {
+            const auto closingForm = closeUnlessRequested(form);
             QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(form));
             // This inner step fires in the loop of `other`, so Terminate() is called with both
             // windows open. `other` returns first and records its name, and only then can the
             // outer ShowModal return.
             WhileModal([&] {
+                const auto closingOther = closeUnlessRequested(other);
                 QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(other));
+                requested = true;
                 Application->Terminate();
             });
             QCOMPARE(other->ShowModal(), int(mrCancel));
